The four folder tests give reliable results only when nothing in the same process has asked for a folder before. The folders are found once and kept, so whichever test comes first decides what the others see, and those then fail on paths they never set. The racing test has further weaknesses: a host that sets HOMEDRIVE and HOMEPATH changes its result, and one thread may finish before the other exists. Each folder test should pass in any order and alongside the others, and the race should start from two waiting threads.

The runtime finds the standard folders on the first folder call and keeps them for the rest of the process. The four folder tests each set their own environment and then expect the folders to follow it. That works for only one of them per process, because whichever makes the first folder call fixes the table for all the others.

The expectations contradict each other if the tests share a process. FoldersFromTheEnvironmentAndTheHost ends by expecting btk_temp_folder() to be "/scratch", and HomeDrivePathAndTheFallbacksOfHomeAndTemp ends by expecting the same function to return "/tmp-first". In the same way, WithoutAHomeTheApplicationDataFolderStandsIn expects a home of "/cfg", while RacingFirstCallsKeepOneTable expects "/home/racer". A table that is filled once cannot satisfy both sides of either pair.

Take a plain run of the whole program in file order. The first folder test sets HOME to "/home/tester" and fills the table. When the racing test runs later, it sets HOME to "/home/racer", but btk_folders_init() finds the table already there and btk_home_folder_w() still answers "/home/tester". The comparison with "/home/racer" fails, although the runtime does exactly what it promises. If the test runner starts every test separately, this stays hidden, but the tests should not rest on that.

The same situation weakens the racing test even where its text happens to match. Its subject is two first calls that meet. Once any earlier test has filled the table, neither thread makes a first call, and equal addresses then show only that a finished table is read twice.

The cure is a process in which no folder call has been made yet. The test support code already has a helper for this, spawn_child::ran_in_fresh_process(). In the test's own process it runs the current test again in a child, checks that the child passes, and returns true so that the caller can return. In the child it returns false and the test goes on. I put this check at the top of all four folder tests, before any variable is touched.

I considered i18n_test::expect_child_passes, which takes the variables for the child as a string. It does not suit these tests as well, because they must also take away what the host has set, and that function only adds assignments to the inherited environment, apart from a fixed list of locale variables that it removes. Clearing and setting inside the child keeps the existing bodies as they are, and clear_folder_variables() keeps its purpose. Another way would be a call that resets the table, but that would add something to the runtime only for tests, and the folder strings are documented as belonging to the table, so a reset could invalidate pointers that callers hold.

There is a second gain. These tests change HOME, TMP, TEMP and similar variables with setenv and unsetenv. With the check first, the parent returns before any of those calls, so the changes stay in the child and no later test inherits "/home/racer" as its home. Shuffled and repeated runs work as well, since each execution in the parent starts a new child.

The racing test has a fault that a fresh process alone does not fix. It sets HOME but, unlike the other three, never calls clear_folder_variables(). With both HOMEDRIVE and HOMEPATH set, the home folder is the two joined together, and HOME is not used. On a host with HOMEDRIVE=/d and HOMEPATH=/u the present test would get "/d/u" instead of "/home/racer". With the variables cleared first, the same host gives "/home/racer".

The race itself is also left to chance. The present code creates the first thread and then the second, and the first body starts calling btk_folders_init() at once. Creating a thread takes time, so the first call can be finished before the second thread exists. The test still passes then, but it has checked two calls in sequence. I want both threads to be running and waiting before either may call.

For that I use a small gate with two atomics. Each thread increments arrived and then yields until open becomes true. The test waits until as many threads have arrived as were created, and then sets open. This does not force a particular interleaving, and no test from outside could, but neither thread can make its call before both have arrived. plat_yield() in both loops avoids burning a processor on a host with few of them. I keep two threads, because two racing first callers are exactly what the runtime promises to serve.

The failure path needs care. At present ASSERT_NE(second, nullptr) returns from the test when the second thread cannot be created, while the first thread may still be about to write into the local array seen. With a gate on the same stack this would be worse, since the first thread would be spinning on an object that no longer exists. So the two creation checks become EXPECT_NE, which still fails the test but lets it carry on, open the gate and join. The number to wait for counts only the threads that were really created, so the wait cannot hang on a missing one. Joining a null handle is harmless, as plat_thread_join simply returns false for it.

The thread body changes from a lambda to a named function, because it now needs the gate as well as its result slot. A RacingCall holds both, together with the status of btk_folders_init(). The present body turns a failed call into a null pointer, so the test reports only that something was null. Keeping the status means a failure shows its error code. Each slot starts with E_ERROR and a null home, so a thread that never ran cannot look like a success. Each thread writes only its own slot and the test reads the slots after both joins, so the results themselves need no atomics.

The final checks stay at least as strict. Both statuses must be E_OK and both home pointers must be non-null, where the present code asserts only the first pointer directly. The two addresses must still be equal, which is what shows that one table was kept, and the text must still be "/home/racer". I compare addresses only for the wide string, as now, because the multibyte strings may be made again when the text layer attaches.

The cost is one extra process per folder test, which is small next to results that depend on order. When a check fails in a child, the parent's failure includes the child's output, so the failing line remains easy to find. The comment at the top also needs mending, since it describes a child only for the count tests and says the folder tests clear and set their variables directly. It should now say that every folder test does so in a child of its own. What remains to be confirmed is a run of the whole program in one process, both in file order and shuffled.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor counts, the module path and the standard folders that the runtime reports.
  * Counts and folders are worked out once and then kept, so the environment must be set before the
- * first use. The count tests therefore run again in a child that has its variables from the start,
- * and the folder tests clear and set theirs before the first folder call. Each folder is checked
- * both as a narrow and as a wide string.
+ * first use. The count tests therefore run again in a child that has its variables from the start.
+ * Each folder test runs again in a fresh child of its own, where no folder call has been made yet,
+ * and clears and sets its variables there before the first one. So the folder tests depend neither
+ * on their order nor on each other. Each folder is checked both as a narrow and as a wide string.
  */
 #include "zarevud/rtlcore/btk_sysinfo.h"
 
@@ -12,8 +13,10 @@
 #include "zarevud/rtlcore/btk_errors.h"
 #include "zarevud/rtlcore/btk_rtl.h"
 
+#include "tests/support/spawn_child.h"
 #include "tests/zarevud/baselib/i18n_child.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +39,34 @@
 {
     for (const char* name : {"HOMEDRIVE", "HOMEPATH", "HOME", "TMP", "TEMP", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         unsetenv(name);
+}
+
+// Holds the racing threads back until all of them are running, so that the call of one cannot be
+// over before the other thread exists.
+struct RaceGate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+};
+
+// What one racing thread is given, and what it found.
+struct RacingCall {
+    RaceGate* gate;
+    int32_t status;
+    const char16_t* home;
+};
+
+// The body of a racing thread: reports its arrival, waits for the gate to open and only then asks
+// for the folders. The thread's own RacingCall comes in through data.
+uint32_t race_for_the_folders(void* data)
+{
+    auto* call = static_cast<RacingCall*>(data);
+    call->gate->arrived.fetch_add(1);
+    while (!call->gate->open.load())
+        plat_yield();
+    call->status = btk_folders_init();
+    if (call->status == E_OK)
+        call->home = btk_home_folder_w();
+    return 0;
 }
 
 } // namespace
@@ -96,6 +127,11 @@
 
 TEST(BtkSysinfo, FoldersFromTheEnvironmentAndTheHost)
 {
+    // The folders are found once per process, and another test may have asked for them already. So
+    // the parent only starts a fresh child and checks that it passes; the lines below run in the
+    // child, and the parent's environment stays as it is.
+    if (spawn_child::ran_in_fresh_process())
+        return;
     clear_folder_variables();
     setenv("HOMEDRIVE", "/drive", 1); // without HOMEPATH: HOME is taken
     setenv("HOME", "/home/tester", 1);
@@ -140,6 +176,9 @@
 
 TEST(BtkSysinfo, HomeDrivePathAndTheFallbacksOfHomeAndTemp)
 {
+    // Needs a table of its own, filled from the variables set below.
+    if (spawn_child::ran_in_fresh_process())
+        return;
     clear_folder_variables();
     setenv("HOMEDRIVE", "/drive", 1);
     setenv("HOMEPATH", "/user", 1);
@@ -153,6 +192,9 @@
 
 TEST(BtkSysinfo, WithoutAHomeTheApplicationDataFolderStandsIn)
 {
+    // A table filled by another test would already have a home.
+    if (spawn_child::ran_in_fresh_process())
+        return;
     clear_folder_variables();
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Neither HOME nor the drive pair is set, so home takes the value found for the application
@@ -163,26 +205,34 @@
 
 TEST(BtkSysinfo, RacingFirstCallsKeepOneTable)
 {
+    // Once the table is filled there is no first call left to race for.
+    if (spawn_child::ran_in_fresh_process())
+        return;
+    // HOMEDRIVE and HOMEPATH together would win over HOME, so the host's values must go first.
+    clear_folder_variables();
     setenv("HOME", "/home/racer", 1);
+    RaceGate gate;
     // One place for each thread, so the two results need no lock. They are read only after both
     // joins.
-    const char16_t* seen[2] = {};
-    // Captures nothing, so it can be passed as a plain function pointer; the thread's own slot
-    // comes in through data.
-    auto body = [](void* data) -> uint32_t {
-        auto* slot = static_cast<const char16_t**>(data);
-        *slot = btk_folders_init() == E_OK ? btk_home_folder_w() : nullptr;
-        return 0;
-    };
-    PlatThread* first = plat_thread_create(body, &seen[0]);
-    PlatThread* second = plat_thread_create(body, &seen[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    RacingCall calls[2] = {{&gate, E_ERROR, nullptr}, {&gate, E_ERROR, nullptr}};
+    PlatThread* first = plat_thread_create(race_for_the_folders, &calls[0]);
+    PlatThread* second = plat_thread_create(race_for_the_folders, &calls[1]);
+    // Not fatal: a thread that did start uses the gate and its call, so it must be let through and
+    // joined before this function may return.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    const int started = (first ? 1 : 0) + (second ? 1 : 0);
+    while (gate.arrived.load() < started)
+        plat_yield();
+    gate.open.store(true);
     plat_thread_join(first, nullptr);
     plat_thread_join(second, nullptr);
-    ASSERT_NE(seen[0], nullptr);
+    for (const RacingCall& call : calls) {
+        EXPECT_EQ(call.status, E_OK);
+        ASSERT_NE(call.home, nullptr);
+    }
     // Compares addresses: whichever thread filled the table first, both must end up with the same
     // string from the same table.
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(narrow(seen[0]), "/home/racer");
-}
+    EXPECT_EQ(calls[0].home, calls[1].home);
+    EXPECT_EQ(narrow(calls[0].home), "/home/racer");
+}
